The preset text functions take the file format as an argument, yet the tests run them with the shipped format alone. A reader or writer that ignored its argument and used the shipped header or product word would still pass. Please cover a second format as well: the written text, reading it back from a stream and from a file, and the error messages. A text or file of one format must be refused when read as the other, with a message naming the product that was asked for. Present checks keep their meaning.

The functions under test, `MakePresetText`, `ParsePresetText` and `ReadPresetFile`, each take a `PresetFileFormat` as their first argument. That struct holds the extension, the header line, the sub-folder and the product word of the "not a preset" message. The header and the product word are the two fields I expect to matter here, because they end up in the text and in the error.

The tests do not exercise that argument. The helper `Parse` passes `kPresetFileFormat` to `ParsePresetText` itself, so a test that goes through it cannot choose another format. The exact-text check passes `kPresetFileFormat` to `MakePresetText`, and the file checks pass it to `ReadPresetFile`.

The gap is therefore simple to state. Suppose the writer put the constant's header on the first line instead of `format.header`, or the reader compared against that constant. With one format in use, the argument and the constant are the same value, and the checks cannot tell the two apart.

What I need is a second value that differs from the first. I define `kOtherFormat` with the extension `.otherpreset`, the header `Other preset 7`, the folder `Other-folder` and the product word `Other`. Every field differs from the shipped format, so a mix-up of any field these functions use has a chance to show. `kOtherHeader` holds the same header as a `std::string`, so that test texts can be built with `+` just as they are with `kHeader`.

For the helper, I give `Parse` a trailing `format` parameter that defaults to `kPresetFileFormat`. A second helper would duplicate the stream set-up and the label, and a required parameter would force a change on calls that have no interest in the format. With the default, a call such as the one in `WrongHeaderLeavesTheRecordUntouched` means exactly what it meant before. The comment above `Parse` speaks of "the last argument", which becomes ambiguous once `Parse` has a new last parameter of its own, so it has to say that it means the last argument of `ParsePresetText`.

One concrete input shows the difference. Take the text `Other preset 7`, then `name=Echo`, then `state=AQID`. Through the present `Parse` this can only be read as the shipped format, so the result is false, with the message that the text is not a preset of the shipped product. With `kOtherFormat` passed to the new `Parse`, the same text has to give true, the name `Echo` and the state bytes 1, 2, 3.

On the writing side, I put a second expectation next to the existing exact one, with the same name and the same state. The name `two\r\nlines` and the bytes 1, 2, 3, 4 must give `Other preset 7`, then `name=two  lines`, then `state=AQIDBA==`. Keeping the inputs equal makes the point clear: the format decides the first line, while the other two lines are the same as for the shipped format.

Reading back what was written is worth a check of its own, for both formats. I use states of one, two, three and four bytes. Base64 works in groups of three bytes, so one and four bytes need two padding characters, two bytes need one, and three bytes need none. The four-byte state also holds 0, 127, 128 and 255, which would expose a mistake with signed characters. The empty state stays out, because an empty state is not a readable one and the reader refuses it.

The refusal has to work in both directions. A text written in the second format and read as the shipped one must fail, and so must the reverse. The message should name the product of the format that the reader was given, not the product that wrote the text. That matters for whoever sees the message, since it answers whether this file belongs to the program they are using.

In the same test I start from a record named `Kept` with the state 1, 2, 3, while the refused text carries `Echo` and 4, 5, 6. The contract of `ParsePresetText` is that a wrong first line leaves the record untouched, so both fields must still hold the old values. The existing test of that rule uses a text that belongs to no format at all. A well-formed text of another format is the more tempting one to accept by accident.

The expected refusal text appears in several of the new checks, so I build it in one small function, `NotAPreset`, from the product word and the file name. There is a risk in that: an expectation built from the same field as the message could repeat a mistake in the fixed words. The existing checks keep the complete message as a literal, though, so the wording stays pinned there, and the function only has to vary the product word. The other error, about a preset without a readable state, contains no product word. I expect it to read the same for the second format, and one short check with a header and a name but no state line says so.

Files need their own checks, because `ReadPresetFile` receives the format separately and has to pass it on. A file called `My echo.otherpreset` with an empty name must be accepted as `kOtherFormat`, get the name `My echo` from its stem, and report its path. The same file read as the shipped format must be refused, with its file name in the message. I give the file the extension of its own format, so the check does not depend on whether the reader looks at extensions, which its contract does not mention.

Some files are refused for a reason other than their header: a missing file, a directory and a file beyond `kMaxPresetFileBytes`. That refusal probably comes from a different place in the code than the header comparison, so it could use the wrong product word independently. For the oversized file I write the second format's own header and a valid state first. Then the header cannot be the reason for the refusal. The name alone is `kMaxPresetFileBytes` characters long, so the whole file is certainly over the limit. A FIFO would tell me nothing more about the format, so I leave it out here.

All of this rests on the declared contract and on the messages that the present checks already fix, so I expect it to pass with the program as it stands. If one of the new checks fails, it has found a place that ignores the format argument, and that place should be repaired instead of the check being loosened. The comment at the top of the file should also mention the second format, so that a reader knows why a made-up product appears in these tests.

@@ -1,4 +1,6 @@
 // Preset texts: the exact written form, what the reader accepts and refuses, and reading files.
+// The functions take the format as an argument, so a made-up second format is tried beside the
+// shipped one.
 #include "PresetText.h"
 
 #include "TempFolder.h"
@@ -16,11 +18,22 @@
 const std::string kHeader = "Quellmoor-delay preset 1";
 const std::vector<uint8_t> kOneTwoThree{1, 2, 3};
 
-// The last argument is the file name that the reader puts behind its error messages; no file of
-// that name is opened.
-bool Parse(const std::string& text, PresetRecord& record, std::string& error) {
+// Differs from the shipped format in every field, so that a function which ignores its format
+// argument is found out.
+constexpr PresetFileFormat kOtherFormat{".otherpreset", "Other preset 7", "Other-folder", "Other"};
+const std::string kOtherHeader{kOtherFormat.header};
+
+// The message for a text or file that is no preset of the given format.
+std::string NotAPreset(const PresetFileFormat& format, const std::string& fileName) {
+  return "not an " + std::string(format.product) + " preset: " + fileName;
+}
+
+// The last argument of ParsePresetText is the file name that the reader puts behind its error
+// messages; no file of that name is opened.
+bool Parse(const std::string& text, PresetRecord& record, std::string& error,
+           const PresetFileFormat& format = kPresetFileFormat) {
   std::istringstream in(text);
-  return ParsePresetText(kPresetFileFormat, in, record, error, "Echo.qmdpreset");
+  return ParsePresetText(format, in, record, error, "Echo.qmdpreset");
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete when the caller
@@ -37,6 +50,9 @@
   const std::vector<uint8_t> state{1, 2, 3, 4};
   EXPECT_EQ(MakePresetText(kPresetFileFormat, "two\r\nlines", state),
             kHeader + "\nname=two  lines\nstate=AQIDBA==\n");
+  // Another format changes the first line and nothing else.
+  EXPECT_EQ(MakePresetText(kOtherFormat, "two\r\nlines", state),
+            kOtherHeader + "\nname=two  lines\nstate=AQIDBA==\n");
 }
 
 // Behind the header the order of lines is free, and lines with unknown keys or without an equals
@@ -73,6 +89,22 @@
   }
 }
 
+// The reader takes back what the writer makes in the same format. The state lengths cover base64
+// with two, one and no padding characters.
+TEST(PresetText, WrittenTextReadsBackInItsOwnFormat) {
+  const std::vector<uint8_t> states[] = {{7}, {7, 8}, {7, 8, 9}, {0, 127, 128, 255}};
+  for (const auto& format : {kPresetFileFormat, kOtherFormat}) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(format.product) + ", state bytes: " + std::to_string(state.size()));
+      PresetRecord record;
+      std::string error;
+      ASSERT_TRUE(Parse(MakePresetText(format, "Echo", state), record, error, format)) << error;
+      EXPECT_EQ(record.name, "Echo");
+      EXPECT_EQ(record.state, state);
+    }
+  }
+}
+
 // Two errors are told apart: a first line that is not exactly the header, and a good header
 // without a usable state. The last state line decides, so AQID followed by AQ*D fails although the
 // first was readable.
@@ -102,6 +134,39 @@
   }
 }
 
+// The message names the product that the reader was asked for, not the one that wrote the text. The
+// record keeps its old name and state.
+TEST(PresetText, FormatsRefuseEachOthersTexts) {
+  const std::vector<uint8_t> written{4, 5, 6};
+  const struct {
+    const char* what;
+    PresetFileFormat writer;
+    PresetFileFormat reader;
+  } rows[] = {
+      {"second format read as the shipped one", kOtherFormat, kPresetFileFormat},
+      {"shipped format read as the second one", kPresetFileFormat, kOtherFormat},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PresetRecord record;
+    record.name = "Kept";
+    record.state = kOneTwoThree;
+    std::string error;
+    EXPECT_FALSE(Parse(MakePresetText(row.writer, "Echo", written), record, error, row.reader));
+    EXPECT_EQ(error, NotAPreset(row.reader, "Echo.qmdpreset"));
+    EXPECT_EQ(record.name, "Kept");
+    EXPECT_EQ(record.state, kOneTwoThree);
+  }
+}
+
+// This error has no product word, so it reads the same as for the shipped format.
+TEST(PresetText, MissingStateIsReportedInTheSecondFormat) {
+  PresetRecord record;
+  std::string error;
+  EXPECT_FALSE(Parse(kOtherHeader + "\nname=Echo\n", record, error, kOtherFormat));
+  EXPECT_EQ(error, "the preset has no readable state: Echo.qmdpreset");
+}
+
 // The header is checked before the record is changed, so a caller's record survives a foreign
 // text.
 TEST(PresetText, WrongHeaderLeavesTheRecordUntouched) {
@@ -121,6 +186,23 @@
   ASSERT_TRUE(ReadPresetFile(kPresetFileFormat, path, record, error)) << error;
   EXPECT_EQ(record.name, "My echo");
   EXPECT_EQ(record.path, path);
+}
+
+// The same file is a preset in its own format and none in the shipped one.
+TEST(PresetFile, FileIsReadInTheGivenFormat) {
+  const qm::test::TempFolder folder;
+  const auto path = folder.Path() / "My echo.otherpreset";
+  WriteText(path, kOtherHeader + "\nname=\nstate=AQID\n");
+  PresetRecord record;
+  std::string error;
+  ASSERT_TRUE(ReadPresetFile(kOtherFormat, path, record, error)) << error;
+  EXPECT_EQ(record.name, "My echo");
+  EXPECT_EQ(record.state, kOneTwoThree);
+  EXPECT_EQ(record.path, path);
+
+  PresetRecord refused;
+  EXPECT_FALSE(ReadPresetFile(kPresetFileFormat, path, refused, error));
+  EXPECT_EQ(error, NotAPreset(kPresetFileFormat, "My echo.otherpreset"));
 }
 
 // All four cases give the same error, with the file name but not its folder.
@@ -162,3 +244,21 @@
   EXPECT_FALSE(ReadPresetFile(kPresetFileFormat, path, record, error));
   EXPECT_EQ(error, "not an Quellmoor-delay preset: bad\xEF\xBF\xBD.qmdpreset");
 }
+
+// These files are not refused for their header, and the message must name the given product all the
+// same. The huge file starts with a good header and state, so only its size counts against it.
+TEST(PresetFile, RefusedFilesNameTheGivenProduct) {
+  const qm::test::TempFolder folder;
+  const auto directory = folder.Path() / "dir.otherpreset";
+  std::filesystem::create_directory(directory);
+  const auto huge = folder.Path() / "huge.otherpreset";
+  WriteText(huge, kOtherHeader + "\nstate=AQID\nname=" + std::string(kMaxPresetFileBytes, 'x') + "\n");
+
+  for (const auto& path : {folder.Path() / "missing.otherpreset", directory, huge}) {
+    SCOPED_TRACE(path.filename().string());
+    PresetRecord record;
+    std::string error;
+    EXPECT_FALSE(ReadPresetFile(kOtherFormat, path, record, error));
+    EXPECT_EQ(error, NotAPreset(kOtherFormat, path.filename().string()));
+  }
+}
